Named set references can go wrong when a cube's named set list changes its contents but keeps its length. A name now in the list may be reported as unknown, and a name that moved or was dropped may resolve to a different set. A reference must resolve to a set that bears the name, and a name the list no longer holds must be reported as unknown, because a silently wrong set gives wrong results.

EncodeNamedSet looks up cube sets through state.cubeSetIndex, a map from name to position in the list that m_cube->GetNamedSetList() returns. The map is rebuilt only if it was never built, if the cube pointer differs, or if cubeSets.size() differs from state.cubeSetCount. The comment at the top of the file states the same rule. The length is a weak sign of change, though: a list that had one set replaced, or its sets reordered, has the same length, so the old positions stay in use without any check.

Take a cube whose list is Top, Bottom when the map is built, giving Top 0 and Bottom 1. If Bottom is then replaced by Middle, the size is still 2. With the present condition, a reference to Middle is not found and reports UNKNOWN_NAMED_SET_CODE, although the set exists. A reference to Bottom still finds position 1, which is now Middle, and no error is raised. The second case is worse, because the request goes on with the wrong set.

I want to keep the map, since it exists to avoid a scan per reference, and comparing every name on each call would bring that scan back. Instead I check just the answer: a hit counts only if the set at that position still has the requested name, which costs one string comparison. A mismatch or a miss makes the map anew and looks the name up once more. In the example, Middle misses, the map is rebuilt and position 1 is found. Bottom fails the name check, is absent after the rebuild, and is reported as unknown. If the list merely swaps to Bottom, Top, a reference to Bottom moves from the stale position 1 to 0.

Indexing cubeSets by the stored position is safe, because it happens only after the sizes are found equal, and every stored position is below that size. The iterator needs care: the rebuild swaps the map's contents, so found has to be assigned again afterwards. A name that really is unknown now costs one rebuild per reference even when the list has not changed. I accept that, since this path ends in an error report anyway. One limit remains with duplicate names: a hit whose name still matches is kept, even if a set of the same name has since appeared earlier in the list. The comment therefore has to say that the cube's index keeps the first set as of the time it was made.

A test should encode a reference to fill the map, change the cube's list without changing its size, and encode again. It should cover a newly added name, a name that moved, and a removed name, which must now be reported instead of resolving. A reference to an unchanged set should keep its position throughout. No signature changes, so callers such as the set encoding in OVRAEncodeApplySets.cpp need no adjustment.

@@ -4,8 +4,11 @@
 // comparison of two request expressions.
 //
 // Named sets are found through two name indexes instead of a scan per reference: the
-// request's, extended as records are added, and the cube's, made again only when the
-// query's cube or the size of its list changes. Both keep the first set of each name.
+// request's, extended as records are added, and the cube's, made again when the query's
+// cube or the size of its list changes, and when the index has no set for a name or one
+// that no longer bears it: the sets of a list may change while its size stays the same.
+// Both keep the first set of each name, the cube's as its list stood when the index was
+// made.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -64,7 +67,15 @@
     } else {
         if (!m_cube) OVRA_INTERNAL_ERROR("OVRAQuery::EncodeNamedSet");
         std::vector<OVRANamedSet*>& cubeSets = m_cube->GetNamedSetList();
-        if (!state.cubeSetBuilt || state.cubeSetCube != m_cube || state.cubeSetCount != cubeSets.size()) {
+        auto found = state.cubeSetIndex.end();
+        bool confirmed = false;
+        if (state.cubeSetBuilt && state.cubeSetCube == m_cube && state.cubeSetCount == cubeSets.size()) {
+            // A list of the same size may hold other sets by now, so a position counts only
+            // while the set there still bears the name.
+            found = state.cubeSetIndex.find(name);
+            confirmed = found != state.cubeSetIndex.end() && cubeSets[found->second]->GetName() == name;
+        }
+        if (!confirmed) {
             std::unordered_map<I18NString, uint32_t> built;
             for (size_t i = 0; i < cubeSets.size(); ++i)
                 BRN_GUARDED(built.emplace(cubeSets[i]->GetName(), static_cast<uint32_t>(i)));
@@ -72,8 +83,9 @@
             state.cubeSetCube = m_cube;
             state.cubeSetCount = cubeSets.size();
             state.cubeSetBuilt = true;
+            // The name is unknown only when the index just made lacks it too.
+            found = state.cubeSetIndex.find(name);
         }
-        auto found = state.cubeSetIndex.find(name);
         if (found == state.cubeSetIndex.end()) {
             QueryError(OVRAMsg::UNKNOWN_NAMED_SET_CODE, OVRAMsg::UnknownNamedSetMsg, "OVRAQuery::EncodeNamedSet()",
                        name);
